When the show-all button in a plate drop-down is pressed, the list offers laid-up and scrapped vehicles alongside those in use, and nothing tells them apart. Someone entering an accident, a fee or a violation can easily pick a scrapped vehicle without noticing. In the full list, plates whose vehicle is not in use today should look dimmed, and hovering over one should show its state, 停用 or 报废. The entries must still read as the plain plate, every vehicle must stay selectable, and the plate already typed or chosen must survive the toggle as it does now.

The fill lambda in offerPlates copies the plates from lookup into a string list and passes that list to setItems. A string list carries only the plate, so a scrapped vehicle looks exactly like one in daily use once the full list is on. The accident, fee, reminder and violation editors all get their plate box from offerPlates, so solving it here covers all of them without any change on their side.

The state must not go into the item text. The lambda calls findText with the plate to choose the index, and an editable box writes the chosen item's text into its edit field, so an entry such as "B2（停用）" would probably end up in a record as the plate. Item data roles avoid this: Qt::ForegroundRole dims the entry and Qt::ToolTipRole names the state, while the display text stays the bare plate. I take the colour from the box's own palette, using the disabled text brush, so that it follows the user's theme. The items themselves stay enabled, because the purpose of the full list is to let someone pick any vehicle.

The states need a source. Adding a state column to the lookup statement would change what lookup holds, and that dataset belongs to the caller. The outOfUse function gives plates without their states, and calling current for each of those plates would run one more statement per vehicle. I prefer a single read of 车辆状态 that groups the changes by plate and passes each group to stateOn. That function already carries the rule of the latest change on or before the day, with the higher entry number winning a tie, so I write no third version of it. Since it accepts changes in any order, the new statement needs no order by.

The history function already turns a row into a Change with a somewhat dense expression. The new read needs the same conversion, so I move it into a small file-local function, changeOf, which both use. The new statement selects 日期, 状态, 编号 first and puts 车牌号码 fourth, so the field positions agree. The result of history stays the same.

One edge case is a change stored without a date. The asFloat function gives 0 for null, and that becomes 1899-12-30, a valid date, so stateOn would count such a row as a very old change. In SQL, a comparison with a null date is never true, so the list of vehicles in use ignores the row. The new statement therefore excludes null dates; otherwise, a vehicle offered as in use could appear dimmed in the full list.

Order inside the lambda matters in two ways. The states are read before setItems, so a failing read leaves the box as it was. The marks are set after setItems but before the index and edit text are restored, because QComboBox rewrites the edit text when the data of its current item changes. Restoring the text last therefore keeps a typed plate that is missing from the list. With the shorter list nothing is read or marked, since it holds only vehicles in use.

Take a register with A1, which has no changes, and B2, laid up since last month. Today, pressing the button gives two entries that look the same. With the new code A1 is unchanged, while B2 is drawn in the disabled text colour with the tooltip 停用. If B2's only change is dated tomorrow, stateOn gives 在用 for today and B2 stays unmarked.

A test should toggle the action on and check that itemText is still the plate, that the tooltip role holds 停用 or 报废 for vehicles out of use, and that it is empty for the others. It should also type a plate missing from the list and check that the text survives, then toggle off and confirm that no marks remain. That last check relies on setItems replacing the old items, which it probably does but which still has to be confirmed.

@@ -3,7 +3,8 @@
  * placed inside other statements. The other is C++, working over a vehicle's changes read from
  * 车辆状态. Both take the latest change dated on or before the day, let the higher entry number win a
  * tie on the same date, and default to in use. Plate lists for new records are built from the SQL
- * form, and offerPlates refills a drop-down from it whenever its show-all action is toggled.
+ * form, and offerPlates refills a drop-down from it whenever its show-all action is toggled. In the
+ * full list the plates of vehicles not in use are dimmed and carry their state as a tooltip.
  */
 #include "vehiclestate.h"
 #include "datetime.h"
@@ -11,7 +12,9 @@
 #include "dbcontrols.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
@@ -57,6 +60,32 @@
     return stateOn(changes, day) == InUse;
 }
 
+// The change on the current row of a query whose first columns are 日期, 状态, 编号.
+static Change changeOf(const Dataset &q)
+{
+    return {days::toDateTime(q.field(0).asFloat()).date(), q.field(1).asString(), qint64(q.field(2).asFloat())};
+}
+
+// The plates of the vehicles not in use on the day, each with its state, read with one statement.
+static QHash<QString, QString> statesOutOfUse(Connection &connection, const QDate &day)
+{
+    Dataset q(&connection, QStringLiteral("qrystatesoutofuse"));
+    // A change without a date is left out, as the date comparison in inUseSql leaves it out.
+    q.setSql(QStringLiteral("select 日期, 状态, 编号, 车牌号码 from 车辆状态 "
+                            "where 车牌号码 is not null and 日期 is not null"));
+    q.open();
+    QHash<QString, std::vector<Change>> changes;
+    for (q.first(); !q.eof(); q.next())
+        changes[q.field(3).asString()].push_back(changeOf(q));
+    QHash<QString, QString> out;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString state = stateOn(it.value(), day);
+        if (state != InUse)
+            out.insert(it.key(), state);
+    }
+    return out;
+}
+
 std::vector<Change> history(Connection &connection, const QString &plate)
 {
     Dataset q(&connection, QStringLiteral("qrystates"));
@@ -65,7 +94,7 @@
     q.open();
     std::vector<Change> out;
     for (q.first(); !q.eof(); q.next())
-        out.push_back({days::toDateTime(q.field(0).asFloat()).date(), q.field(1).asString(), qint64(q.field(2).asFloat())});
+        out.push_back(changeOf(q));
     return out;
 }
 
@@ -113,10 +142,24 @@
         QStringList items;
         for (int i = 0; i < lookup.recordCount(); ++i)
             items << lookup.valueAt(i, 0).toString();
+        // Read before the box is touched. The shorter list holds only vehicles in use.
+        QHash<QString, QString> marked;
+        if (everyVehicle)
+            marked = statesOutOfUse(*lookup.connection(), QDate::currentDate());
         // Signals are blocked so that replacing the items and text does not notify listeners of
         // the box.
         const QSignalBlocker quiet(plates);
         plates->setItems(items);
+        // Marked before the text is put back, because changing the data of the current item
+        // rewrites the edit text. The item text stays the bare plate.
+        const QBrush dimmed = plates->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < plates->count(); ++i) {
+            const auto state = marked.constFind(plates->itemText(i));
+            if (state == marked.cend())
+                continue;
+            plates->setItemData(i, dimmed, Qt::ForegroundRole);
+            plates->setItemData(i, state.value(), Qt::ToolTipRole);
+        }
         // The index comes from the list, or is -1 if the plate is not in it. The edit text then
         // restores a plate missing from the list, such as a scrapped vehicle's.
         plates->setCurrentIndex(plates->findText(text));
